The report tests do not check that the workspace ignores sample reports arriving after a completed Tx-axis sample read, or reports arriving before a read is armed. Cover both cases, because a stray report must neither change the frame area nor signal that data is ready.

CTuneData promises that its report handlers take nothing once the awaited data is complete, until the next read arms them again. It also starts out with nothing awaited. For the Tx-axis sample read, the test stops at the completion itself: the event is set, the mark is back to 0, and FrameValue(2, 3) is 4. The next statement arms a new read, so a handler that kept storing rows after completion would go unnoticed at this point.

The late sample report deserves some care. Once the Tx-axis read completes, the mark is cleared, so the handler is back to ending a row on the Rx count. A late row of four values would therefore be a weak probe for a second completion, because it does not end on that count. A late row of three values does, so a handler without the check would probably both overwrite the record and set the event again. I send raw row 4 with -1, -1, -1 and expect FrameValue(2, 0) to remain 1, the value from the completing row. The event resets itself when a wait succeeds, so the earlier successful Complete() has already consumed it, and a further Complete() must return false.

The case before arming gets a test of its own, because it needs a workspace on which no read has been armed. I feed raw rows 2 and 3 to the frame handler, which together would make a whole awaited frame, and one row to the sample handler. Each carries the value 7. Both Tx lines must still read 0 and count as not received in all three columns, and the event must stay unset. Looking at the received flags as well as the values matters, since a cell wrongly marked as received could help a later frame pass as complete.

I use the handlers directly and not AcquireFrame or AcquireAfeSamples, because those reads subscribe to a device and wait for it, while the question here is only what a handler does with a report. The expectations follow the behaviour CTuneData already documents, so the workspace itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(Complete());
 }
 
+// Nothing is awaited until a read arms the handlers: reports that come earlier are not stored.
+TEST_F(TuneDataReportsTest, ReportsBeforeAReadIsArmedChangeNothing) {
+    data_.OnFrameReport(Report(2, 0, {7, 7, 7}));
+    data_.OnFrameReport(Report(3, 0, {7, 7, 7}));  // the two rows of a whole frame
+    data_.OnSampleReport(Report(2, 0, {7, 7, 7}));
+    for (int t = 0; t < 2; ++t) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(data_.FrameValue(t, r), 0) << t << "," << r;
+            EXPECT_FALSE(data_.Received(t, r)) << t << "," << r;
+        }
+    }
+    EXPECT_FALSE(Complete());
+}
+
 // Raw rows 2 and 3 are Tx lines 0 and 1; the last report of the last row completes the frame only
 // once every cell arrived.
 TEST_F(TuneDataReportsTest, FrameCompletesOnlyWhenEveryCellArrived) {
@@ -117,6 +131,11 @@
     EXPECT_TRUE(Complete());
     EXPECT_EQ(data_.TxScanMark(), 0);
     EXPECT_EQ(data_.FrameValue(2, 3), 4) << "raw row 4 is sample record 2";
+
+    // With the mark cleared this late row ends on the Rx count, but no read awaits it any more.
+    data_.OnSampleReport(Report(4, 0, {-1, -1, -1}));
+    EXPECT_EQ(data_.FrameValue(2, 0), 1) << "a completed sample set is not overwritten";
+    EXPECT_FALSE(Complete());
 
     data_.ArmSamples(5, false);
     data_.OnSampleReport(Report(4, 0, {1, 2, 3, 4}));
